In the personnel link form, a run of Esegui that does not go through can leave mismatched settings behind. Answering No to the replacement question, or failing to store the password, still leaves the new service and user in the options beside the earlier password. The form can also report that the link was created when creating it failed, as long as the test call succeeds. A refused replacement should change nothing, and a failure to store the password or to save service and user should leave the earlier settings in place. Success should be reported only when both creation and test succeed.

Esegui writes in the wrong order for a step that can be called off. It sends service and user to the server through fnAggCFOpzioniDromal first, and only afterwards checks HasSecret and asks whether the existing link should be replaced. When the clerk answers No, the function returns, but the options already hold the new values. The comment there says that any answer but yes keeps the password and makes no link call. That is true, but it passes over the options that have just changed.

Take a stored password "vecchia" that belongs to service PERS1 and user PAGHE1, and a clerk who types PERS2, PAGHE2 and "nuova" and then answers No. Under the present lines the options end up with PERS2 and PAGHE2 while the store still gives "vecchia". The payroll posting reads its link from these settings, so it probably works on a service and user that nobody confirmed. With the question asked before the first write, the same answer leaves PERS1, PAGHE1 and "vecchia" in place.

Moving the question cures only the refusal. If StoreSecret throws, for instance because the key file cannot be read, the present code shows its message and returns with the options already rewritten. The result is the same mixture, reached through an error instead of an answer. So the order of the two writes matters as well, and I want the step that I can undo to come first.

The password is that step. LoadSecret returns the earlier text, and StoreSecret can write it back, so the form can restore the store without help from the server. Undoing the options instead would mean reading the old service and user beforehand and sending them through fnAggCFOpzioniDromal a second time, just after that call or the store has caused trouble. I therefore store the password first and write the options second. If the options call fails, I put the earlier password back. A failed call probably leaves the options themselves unchanged, but that rests on the server function and still has to be checked there.

Restoring has to cover a first link too, where there is no earlier password. LoadSecret gives an empty text for a name that is not kept, and StoreSecret treats an empty text as a request to remove the name. Writing back what LoadSecret returned is therefore right in both cases without a separate branch. With no stored password, a typed "nuova" and a refused service, the store has no entry for the name afterwards, just as today. LoadSecret also returns an empty text for an entry that no longer opens, so after a failed options call such an entry disappears. It could not be read before either, so no usable password is lost.

The write-back can itself throw, so it needs the same handling as the first write. I put the try block and the message into one small helper, KeepPassword, which returns false when the store cannot be written. Both places then show the existing text about the protected store, and the exception's own text still stays out of the message. If the write-back fails, the new password remains beside the old options. The form cannot repair that, but at least it tells the clerk. I keep the existing wording because it fits both cases and needs no new translation.

The second fault is the unused result of fnCPDBLinkPaghe. The code goes straight on to fnCPDBLinkPagheTest and reports "Il collegamento è stato creato correttamente" if that call succeeds. Suppose an earlier link still works: creation fails, the test passes against whatever is there, and the clerk is told that the new link exists. Returning when creation fails makes the message honest, and it matches the way a failed options call already ends the run. The failed call probably shows its own message, as the silent return after fnAggCFOpzioniDromal suggests.

I do not restore anything when creation or the test fails. By then service, user and password have all been written and belong together, so the clerk can correct the cause and run Esegui again. Putting back the password alone at that point would produce exactly the mismatch I am trying to remove.

One difference in the dialogs is noticeable. When a password is already stored and the server refuses the service or user, the replacement question now appears before that refusal. I accept this, because the question has to precede every write to mean anything. A successful run keeps its question, its result and its success message, and the password is still stored exactly as typed, which FrmContStipTest relies on when it compares LoadSecret under SecretName with the password.

A test should store a password, answer No, and check that options and password are both unchanged. Another should make the store unwritable and check that the options keep their old values. A third should make the options call fail, once with an earlier password and once without, and compare the store before and after. A last one should let creation fail while the test call would pass, and check that no success message appears. The comments on the order of the steps have to change with the code, because they describe the present sequence.

@@ -2,9 +2,11 @@
  * Sets up the link to the personnel schema from a service, a schema user and a password. The
  * constructor reads the option APPLPERSONALE and turns it into m_prefix, which decides whether the
  * link can be made at all and under which name the password is kept. Esegui then works in a fixed
- * order: check the fields, write service and user to the options, store the password, create the
- * link, test it. A failure in the checks, the options or the storing ends the run before the link
- * is touched.
+ * order: check the fields, ask before replacing a stored password, store the new one, write service
+ * and user to the options, create the link, test it. A run that stops before the call creating the
+ * link keeps the earlier password, so that it still belongs to the service and user in the options;
+ * a message tells when that password could not be put back. When creating the link fails, the test
+ * is left out and no success is reported.
  */
 #include "treasury/FrmLinkDromal.h"
 
@@ -48,6 +50,20 @@
     const QString v = q.isEmpty() ? QString() : q.fieldByName(L("OPZIONE"))->asString().section(QChar(0x2021), 0, 0).trimmed();
     q.close();
     return v;
+}
+
+// Stores the password of a link as it is given, encrypted, in the store only: it never travels to
+// the server. An empty text takes the name out of the store. When the store cannot be written, a
+// message says so, without the exception's text, and the result is false.
+bool KeepPassword(const QString& title, const QString& name, const QString& password)
+{
+    try {
+        shell::StoreSecret(name, password);
+    } catch (const std::runtime_error&) {
+        ShowMsgDlg(title, TFormLinkDromal::tr("Impossibile conservare la password nell'archivio protetto del programma."), IconError, BtnOk);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,28 +176,31 @@
         ShowMsgDlg(windowTitle(), tr("I campi obbligatori non avvalorati"), IconWarning, BtnOk);
         return;
     }
-    // Service and user go to the server here, the password does not. If the call fails, the stored
-    // password and the link stay as they are.
-    if (!Call<sf::fnAggCFOpzioniDromal>(TreasuryProc(), { .SERVIZIO = service, .UTENTE = user }))
-        return;
     const QString name = SecretName(m_prefix);
-    // Asks before replacing when a password is already stored under this name. Any answer but yes
-    // keeps that password and makes no link call.
+    // Asks before replacing when a password is already stored under this name. The question comes
+    // before the first write, so any answer but yes leaves the options, the password and the link
+    // as they are.
     if (shell::HasSecret(name) &&
         ShowMsgDlg(windowTitle(), tr("Il collegamento è già presente. \n\rSicuri di volerlo sostituire?"), IconWarning, BtnSi | BtnNo) != ResultYes)
         return;
     // Draws the window at once, since the event loop does not run during the calls that follow.
     repaint();
-    try {
-        // kept as typed, encrypted, in the store only: it never travels to the server
-        shell::StoreSecret(name, EdtPassword->text());
-    } catch (const std::runtime_error&) {
-        // Without a stored password the link is not attempted. The message leaves out the
-        // exception's text.
-        ShowMsgDlg(windowTitle(), tr("Impossibile conservare la password nell'archivio protetto del programma."), IconError, BtnOk);
-        return;
-    }
-    Call<sf::fnCPDBLinkPaghe>(TreasuryProc(), {});
+    // The password goes first because it can be put back from here, while the options cannot. The
+    // earlier one is empty when none is stored or when it does not open.
+    const QString previous = shell::LoadSecret(name);
+    // Without a stored password neither the options nor the link are touched.
+    if (!KeepPassword(windowTitle(), name, EdtPassword->text()))
+        return;
+    // Service and user go to the server here, the password does not. If the call fails, the earlier
+    // password returns to the store, or the name leaves it when there was none.
+    if (!Call<sf::fnAggCFOpzioniDromal>(TreasuryProc(), { .SERVIZIO = service, .UTENTE = user })) {
+        KeepPassword(windowTitle(), name, previous);
+        return;
+    }
+    // From here on service, user and password belong together and stay, whatever the link gives.
+    // The test is left out after a failure, since it could succeed on a link made earlier.
+    if (!Call<sf::fnCPDBLinkPaghe>(TreasuryProc(), {}))
+        return;
     // Success is reported on the strength of this test call, made after the link has been created.
     if (Call<sf::fnCPDBLinkPagheTest>(TreasuryProc(), {}))
         ShowMsgDlg(windowTitle(), tr("Il collegamento è stato creato correttamente"), IconInfo, BtnOk);
